The setup tests should say so when one of their data files is missing or cannot be written. Today a missing golden reads as empty text, a golden update succeeds even if nothing was written, and a missing driver list becomes an empty demo file, so the real cause stays hidden.

The common cause is that read_file returns an empty string for a file it cannot read, and this code takes that string for real content. In matches_golden, a missing golden becomes an empty golden. Any non-empty text then fails with "differs from golden/", which suggests a changed screen instead of an absent file, and empty text passes. The flow test passes a captured string, last_wait_screen, which is probably empty if nothing is ever captured, so that second case matters. With VURDA_UPDATE_GOLDENS=1 the function returns success straight after write_file, which returns nothing, so the code here ignores a failed write. In write_demo_drivers, a missing MSSDRVR0.LST or MSSDRVR1.LST is written to the test's folder as an empty file, and the trouble probably appears only later, as a setup that offers no drivers.

I use file_exists, which sits beside read_file in the test support header, instead of testing for an empty string. An empty golden is legitimate when the expected text is empty, and only an existence check separates that case from a missing file. Changing read_file itself is no option, because its documented result for an unreadable file is the empty string and other tests may rely on that. In the update run I read the file back and also check that it exists, since a failed write of empty text would otherwise still look correct.

Take matches_golden("final_screen.txt", "") with no such file. At present golden is "", it equals text, and the result is success. With the check, the result is a failure that says golden/final_screen.txt does not exist and that VURDA_UPDATE_GOLDENS=1 writes it. With the file present, the comparison and its "differs from" message stay as they are.

For the driver lists I use a non-fatal EXPECT_TRUE, because write_demo_drivers is a void helper and a fatal check would only leave the helper, not the test. The list is still written afterwards, so the demo folder has the same files as before. The comment on the update run needs new wording, because such a run can now fail. A test could pin down that an unknown golden name fails even for empty text.

@@ -139,19 +139,30 @@
     write_file("HOSTWAVE.DIG", driver_image_bytes(false, "Host digital audio", {}));
     write_file("SBMIDI.MDI", driver_image_bytes(true, "Sound Blaster MIDI synthesizer", {0x220, -1, -1, -1}));
     write_file("HOSTSYN.MDI", driver_image_bytes(true, "Host wavetable synthesizer", {}));
-    write_file("MSSDRVR0.LST", read_file(VURDA_SOURCE_DIR "/content/main/MSSDRVR0.LST"));
-    write_file("MSSDRVR1.LST", read_file(VURDA_SOURCE_DIR "/content/main/MSSDRVR1.LST"));
+    for (const char* name : {"MSSDRVR0.LST", "MSSDRVR1.LST"}) {
+        const std::string source = std::string(VURDA_SOURCE_DIR) + "/content/main/" + name;
+        // A missing list would be copied as an empty one.
+        EXPECT_TRUE(file_exists(source)) << "no driver list " << source;
+        write_file(name, read_file(source));
+    }
 }
 
 ::testing::AssertionResult matches_golden(const std::string& name, const std::string& text)
 {
     const std::string path = std::string(VURDA_TEST_DATA_DIR) + "/golden/" + name;
     const char* update = std::getenv("VURDA_UPDATE_GOLDENS");
-    // Only the value 1 rewrites the file, and such a run compares nothing and succeeds.
+    // Only the value 1 rewrites the file. Such a run ignores the former golden and succeeds when
+    // the new one reads back as written.
     if (update && std::string(update) == "1") {
         write_file(path, text);
+        if (!file_exists(path) || read_file(path) != text)
+            return ::testing::AssertionFailure() << "could not write golden/" << name;
         return ::testing::AssertionSuccess();
     }
+    // A missing golden would read as empty text, which an empty screen matches.
+    if (!file_exists(path))
+        return ::testing::AssertionFailure()
+               << "golden/" << name << " does not exist (VURDA_UPDATE_GOLDENS=1 writes it):\n" << text;
     const std::string golden = read_file(path);
     if (golden == text)
         return ::testing::AssertionSuccess();
